The constructor for pictures drawn in code repeats the name, focus, geometry, stacking and hiding setup of the constructor that takes a PictureSpec. The two can drift apart whenever that setup changes. Keep the setup in one place, with pictures drawn in code behaving as they do now.

The constructor that takes a name, a box and a PictureDrawing sets the object name, turns off keyboard focus, places the widget with px(box), calls stackAsPicture() and hides the picture if asked. The PictureSpec constructor covers the same ground and also handles a tool tip, a source and accessible text. Nothing ties the two sequences together, so a new setup step added to one is easily forgotten in the other.

PictureSpec already has fields for the name, the box and the hidden flag, so the drawing constructor can delegate and then store its function in m_drawing. A shared helper for the common calls would fit less well. The spec constructor must call setSource() between setting the geometry and stacking, because a picture that is not stretched takes its natural size there. A helper would therefore have to be split in two, or take over the source as well. Delegation keeps that order in one body and needs no new declaration in the header.

The fields left at their defaults have to be harmless. The stretch field defaults to true and border to false, which match the member defaults that the drawing constructor relies on today. An empty source leaves the size as it is, an empty tool tip shows nothing, and setAccessibleText() leaves empty texts unset. The drawing is assigned only after the delegated setup. That is safe because painting is not expected until control returns to the event loop, and stacking needs only the place and size. The comment above setSource() should mention the case without a source, since that body now serves it too.

For example, Image1 in an exercise has the box {13200, 1920, 1470, 1245}. At 15 twips per pixel, both the present and the new constructor place it at 880, 128 with a size of 98 by 83, visible because hidden defaults to false. With hidden set to true, both leave it hidden. A test should pin down the object name, geometry, focus policy and hidden state of a picture drawn in code, and check that its drawing function is called when it is painted.

@@ -148,7 +148,8 @@
     setToolTip(row.toolTip);
     setGeometry(px(row.box));
     // Comes after the geometry: for a picture that is not stretched, this replaces the box's size
-    // with the natural one and keeps its left and top.
+    // with the natural one and keeps its left and top. A picture drawn in code comes here without
+    // a source, and keeps the size of its box.
     setSource(row.source);
     stackAsPicture(this);
     setAccessibleText(this, row.accessibleName, row.accessibleDescription);
@@ -157,15 +158,11 @@
 }
 
 Picture::Picture(QWidget *parent, const char *name, const Twips &box, PictureDrawing drawing, bool hidden)
-    : QWidget(parent),
-      m_drawing(std::move(drawing))
-{
-    setObjectName(QString::fromUtf8(name));
-    setFocusPolicy(Qt::NoFocus);
-    setGeometry(px(box));
-    stackAsPicture(this);
-    if (hidden)
-        hide();
+    : Picture(parent, PictureSpec{.name = name, .box = box, .hidden = hidden})
+{
+    // The setup above needs only the place and size, so the drawing can follow it: nothing is
+    // painted before the event loop runs again.
+    m_drawing = std::move(drawing);
 }
 
 // An empty source leaves the size as it is. While a drawing function is set, a new source has no
